When something goes wrong in the terminal, the user is left guessing. A message or status text that arrives while a progress bar is drawn is printed on the end of the bar's line. At the [y/N] prompt, a typo such as "t" for "y" silently counts as a refusal, and so does "y" typed after a space. End of input also cancels without a word, and later questions can then be cancelled unread. Messages should start on their own line, unclear answers should be explained and asked again, and a failed read should be reported without spoiling later questions.

This class is the command-line tool's only way to tell the user that something failed and to ask what to do about it. Two things weaken it today: text can land on a line that is already in use, and a question can be answered with a refusal that the user never gave. Both concern what a person sees and types at a terminal, so I treat them together.

The first problem is the progress bar. The bar is one line that is redrawn in place, and the newline that ends it comes from CloseProgress, under the condition that m_errorIsTerminal is true and m_shownPercent is at least 0. MessageBox knows nothing about that line. It writes IconPrefix(style), the text and a newline straight to std::cerr. If a transfer reports an error before its caller closes the progress, the word "error: " follows the bar directly. SetStatusText has the same weakness, since it only checks for a terminal and a non-empty text.

Take a bar last drawn at 40 percent, followed by MessageBox with IconError and the text "No reply". At present the terminal shows the bar, its 40% and then "error: No reply" on one line. With the change, a newline goes out first, so "error: No reply" starts in the first column. m_shownPercent also goes from 40 to -1, the value CloseProgress already uses to mean that no bar is drawn.

That reset matters as much as the newline. If m_shownPercent stayed at 40, CloseProgress would still believe that a bar line was open and would print an empty line after the message. It also means that a further call to SetProgress, even with 40 again, should draw a fresh bar below the message, because repeated percentages are probably recognised by comparing with this member. I want that behaviour, as the old bar is now above the message.

The alternative is to ask callers to call CloseProgress before they show anything. The port's description of MessageBox sets no such condition, and a window system has no need for one, so the terminal implementation should cope by itself. The class declaration is in a header that I leave alone, so the shared step becomes a free function in the unnamed namespace, EndBarLine, which takes m_errorIsTerminal by value and m_shownPercent by reference. CloseProgress then uses the same function, so there is one definition of how a bar line ends.

The second problem is the prompt. Ask reads one line and accepts only if its first character is y or Y. Everything else goes to DeclineAnswer. For an empty line that is right, because the capital N in [y/N] promises it. For "t", typed by a finger that missed the y key, it is wrong: on a YesNo box the caller receives IDNO, and nothing tells the user that the answer was not understood. A space before the y has the same effect, because answer[0] is then the space.

I therefore sort a line into three meanings instead of two. A first non-blank character of y or Y accepts, n or N declines, and an empty or blank line declines as the prompt shows. Any other line is unclear: Ask prints a short hint and prompts again. With "t" followed by "y" on a YesNo box, the present lines return IDNO after the "t", while the new lines print the hint, read the "y" and return IDYES. I keep the rule that only the first letter counts, so "yes" and "Yep" accept as they do now. Demanding the exact words would reject answers that work today.

I considered a limit on the number of unclear answers, but I see no need for one. The prompt is meant for a terminal with a person at it, and that person can always leave the question with an empty line or with end of input. Each round consumes one line, and a read that fails leaves the loop at once, so the loop cannot spin without input.

The failed read needs its own care. When std::getline fails, the present code returns DeclineAnswer(buttons) and prints nothing, so the cursor stays behind "[y/N] " and the next output continues on that line. The result itself is correct: the port says that a box that cannot be answered gives IDCANCEL, or IDNO for a Yes/No box. I keep that result, but first end the prompt line and say that no answer could be read. The text does not claim end of input specifically, because a read error takes the same path.

There is also an effect that outlives the question. Once std::cin has its end-of-file or fail state set, each further std::getline fails without reading, so one Ctrl-D can cancel every later question in the same run. On a terminal, end of input is a key press and not a permanent condition, so the state should be cleared before each read. std::cin.clear() alone is not enough where std::cin is synchronised with C stdio, because some C libraries remember end of file on stdin itself. I call std::clearerr(stdin) too. If the terminal is really gone, the next read simply fails again and the question is declined again, this time with the explanation.

The two new texts go through CTranslation::Tr with the context "CTerminalUserInterface", because people read them. Without an entry in the program's lookup they stay in English, so nothing breaks before a translator adds them. The hint is neutral about the button set: it says that an empty line means n, which is true whether declining returns IDNO or IDCANCEL.

A test needs a pseudo-terminal, since output that is not a terminal takes none of these paths for the bar and the prompt. It should pin down that a message after a drawn bar begins on a new line and that a following CloseProgress adds no second newline. For the prompt it should check "t" then "y", a blank line, " y", and end of input followed by a second question answered with "y". That last case should return the declining answer first and IDYES second on YesNo boxes, or IDOK on an OkCancel box.

@@ -1,9 +1,10 @@
 /*
  * Implements the user-interface port on the standard streams. MessageBox prints the text after an
  * icon prefix and, for any button set other than Ok, hands the question to Ask. Ask answers from
- * --yes, from the lack of a terminal, or from a line read on standard input. Progress redraws one
- * bar line on standard error, and OpenProgress, SetProgress and CloseProgress share the caption
- * and the last percentage shown.
+ * --yes, from the lack of a terminal, or from a line read on standard input, and asks again when
+ * that line is neither a yes nor a no. Progress redraws one bar line on standard error, and
+ * OpenProgress, SetProgress and CloseProgress share the caption and the last percentage shown. A
+ * message or status text that arrives while a bar is drawn ends the bar line first.
  */
 #include "platform/TerminalUserInterface.h"
 
@@ -43,6 +44,47 @@
     return buttons == MessageStyle::YesNo || buttons == MessageStyle::YesNoCancel ? IDYES : IDOK;
 }
 
+// What a line typed at the [y/N] prompt means.
+enum class EReply {
+    Yes,
+    No,
+    Unclear,  // neither a yes nor a no: the question is asked again
+};
+
+EReply ParseReply(const std::string& line) {
+    // An empty or blank line declines, as the [y/N] prompt shows.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return EReply::No;
+    }
+    // Only the first letter counts, so "y", "Yes" and "yep" all accept.
+    switch (std::tolower(static_cast<unsigned char>(line[start]))) {
+        case 'y':
+            return EReply::Yes;
+        case 'n':
+            return EReply::No;
+        default:
+            return EReply::Unclear;
+    }
+}
+
+bool ReadReplyLine(std::string& line) {
+    // End of input typed at an earlier question stays marked on std::cin, and in some C libraries
+    // on stdin too. Without clearing both, every later question would fail unread.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Ends the line of a drawn progress bar, so that the next text starts on its own line, and marks
+// the bar as not drawn. Does nothing visible when no bar is drawn.
+void EndBarLine(bool errorIsTerminal, int& shownPercent) {
+    if (errorIsTerminal && shownPercent >= 0) {
+        std::fputs("\n", stderr);
+    }
+    shownPercent = -1;
+}
+
 }  // namespace
 
 CTerminalUserInterface::CTerminalUserInterface(bool assumeYes)
@@ -53,6 +95,7 @@
 int CTerminalUserInterface::MessageBox(const std::string& text, const std::string&,
                                        unsigned style) {
     unsigned buttons = style & MessageStyle::ButtonMask;
+    EndBarLine(m_errorIsTerminal, m_shownPercent);
     std::cerr << IconPrefix(style) << text << "\n";
     if (!IsQuestion(buttons)) {
         return IDOK;
@@ -71,20 +114,35 @@
                   << "\n";
         return DeclineAnswer(buttons);
     }
-    std::cerr << "[y/N] " << std::flush;
     std::string answer;
-    // End of input, such as a closed standard input, declines the question.
-    if (!std::getline(std::cin, answer)) {
-        return DeclineAnswer(buttons);
+    for (;;) {
+        std::cerr << "[y/N] " << std::flush;
+        // End of input or a read error declines the question. The cursor still stands behind the
+        // prompt then, so the explanation starts with a newline.
+        if (!ReadReplyLine(answer)) {
+            std::cerr << "\n"
+                      << CTranslation::Tr("CTerminalUserInterface",
+                                          "(no answer could be read: cancelled)")
+                      << "\n";
+            return DeclineAnswer(buttons);
+        }
+        switch (ParseReply(answer)) {
+            case EReply::Yes:
+                return AcceptAnswer(buttons);
+            case EReply::No:
+                return DeclineAnswer(buttons);
+            case EReply::Unclear:
+                std::cerr << CTranslation::Tr("CTerminalUserInterface",
+                                              "(please answer y or n; an empty line means n)")
+                          << "\n";
+                break;
+        }
     }
-    // Only an answer that starts with y or Y accepts, and an empty line declines, as the [y/N]
-    // prompt shows.
-    bool yes = !answer.empty() && std::tolower(static_cast<unsigned char>(answer[0])) == 'y';
-    return yes ? AcceptAnswer(buttons) : DeclineAnswer(buttons);
 }
 
 void CTerminalUserInterface::SetStatusText(const std::string& text) {
     if (m_errorIsTerminal && !text.empty()) {
+        EndBarLine(m_errorIsTerminal, m_shownPercent);
         std::cerr << text << "\n";
     }
 }
@@ -111,12 +169,9 @@
 }
 
 void CTerminalUserInterface::CloseProgress() {
-    // The newline ends the bar line only if a bar was drawn, so the next message starts on its own
-    // line.
-    if (m_errorIsTerminal && m_shownPercent >= 0) {
-        std::fputs("\n", stderr);
-    }
-    m_shownPercent = -1;
+    // A message shown since the last SetProgress has already ended the bar line; no second newline
+    // follows then.
+    EndBarLine(m_errorIsTerminal, m_shownPercent);
 }
 
 void CTerminalUserInterface::ShowRadioInformation(const std::string& model,
